The test that holds a request back while "Maintain Postboxes" is open sends just one kind of change: adding a postbox. The same wait should be covered for changing the default postbox and for removing a postbox, because these alter postboxes that already exist and that the open dialog may be showing. Cover each of the three both when the user closes the dialog and when the shutdown closes it. Each case should check that the window's tree is unchanged while the request waits, and that exactly the expected postboxes, with the right default, are there afterwards.

The waiting test has one data column, `shutdown`, and two rows, so it varies only how the dialog goes away. The request itself is fixed in the client thread as `add-postbox` with "wilma". Nothing in this test shows that `set-default` or `remove-postbox` is held back too. Those two are the more delicate changes, because they alter a postbox that exists before the dialog opens.

The two checks on the postboxes are tied to that one request as well. While the request waits, the test asks only that the tree does not contain "wilma", and at the end it asks only that "wilma" is there. Suppose `set-default` for "betty" were carried out too early. The tree would read "anyone", "betty*", which has no "wilma" in it, so the present condition would still count the request as waiting. New rows alone are therefore not enough, and both checks have to become comparisons of the whole list.

I make the request part of the data: a subcommand, the postbox name it takes, and the list expected afterwards. The three requests are listed once, and a loop gives each of them a row for closing the dialog and a row for the shutdown, six in all. The alternative is a separate test function for each subcommand, but the thread, the polling and the joining are the delicate part here, and I do not want three copies of them. The row names start with the subcommand, so a failure says which request and which ending it belongs to.

Setting a default or removing a postbox needs a second postbox, since the gateway refuses to remove the default one. I add "betty" through the fixture's `addPostbox` before `start()`, which is when the fixture expects it, so the window builds its tree with her in it. She gets no entries, because a postbox with entries cannot be removed. Adding her through the control socket would also work, but it would put another request and a tree refresh ahead of the one under test.

After the start I take the tree's texts as `before` and compare them with "anyone*", "betty". This pins the starting point, so a wrong fixture fails there and not later with a confusing result. The polling callback then requires `rootTexts` to equal `before` while the gate reports one waiting request. For `set-default`, an early change gives "anyone", "betty*", which differs from `before`, so `sawWaiting` stays false and the test fails. For `add-postbox` the comparison is at least as strict as the old one, because a list equal to `before` has no "wilma".

At the end both branches compare with `after`. For `add-postbox` that is "anyone*", "betty", "wilma"; for `set-default` it is "anyone", "betty*"; for `remove-postbox` it is "anyone*" alone. The present final check would accept a list holding only "wilma", with the default postbox lost, whereas the new one rejects it. `rootTexts` and `storedPostboxes` both mark the default with a star, and the directory keeps postboxes ordered by key, so one expected list serves the tree and the store.

The two endings keep their different ways of looking. After an ordinary close the tree is compared with a retry up to `kWait`, since the window learns of the change through a queued notification. After a shutdown the store is read directly, because by then `gatewayStopped` has been received and the save is over. The checks on the reply's empty error text, its status 0 and the single waiting notice now run for all three subcommands. That the gate treats them alike is what I expect from its description, which speaks of requests from the control socket in general.

The client thread reads `subcommand` and `name`, which are locals of the test function. Nothing writes to them after they are fetched, and the thread is joined before the final checks, so capturing them by reference is as safe as the existing capture of `socket`. The vector of arguments is built from `name` inside the thread, so `ask` is called just as before.

@@ -160,17 +160,43 @@
 
 void DesktopAdminTest::aRequestWaitsWhileMaintainPostboxesIsOpen_data()
 {
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("shutdown");
-    QTest::newRow("the dialog is closed") << false;
-    QTest::newRow("the shutdown closes the dialog") << true;
+
+    // Each request finds the postboxes "anyone" (the default) and "betty";
+    // after: the postboxes once it has been carried out.
+    struct Request {
+        const char* subcommand;
+        QString name;
+        QStringList after;
+    };
+    const std::vector<Request> requests = {
+        {"add-postbox", "wilma", {"anyone*", "betty", "wilma"}},
+        {"set-default", "betty", {"anyone", "betty*"}},
+        {"remove-postbox", "betty", {"anyone*"}},
+    };
+    for (const auto& request : requests) {
+        QTest::addRow("%s, the dialog is closed", request.subcommand)
+            << QString(request.subcommand) << request.name << request.after << false;
+        QTest::addRow("%s, the shutdown closes the dialog", request.subcommand)
+            << QString(request.subcommand) << request.name << request.after << true;
+    }
 }
 
 void DesktopAdminTest::aRequestWaitsWhileMaintainPostboxesIsOpen()
 {
+    QFETCH(QString, subcommand);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
     QFETCH(bool, shutdown);
     GatewayFixture gw;
     QVERIFY(gw.loaded);
+    gw.addPostbox("betty");  // no entries, so that it can be removed
     GatewayWindow& window = gw.start();
+    const QStringList before = rootTexts(window, gw.tree());
+    QCOMPARE(before, QStringList({"anyone*", "betty"}));
     const std::string socket = controlSocketFor(gw.folder.file("store.sqlite"));
     DesktopAdministration admin(*gw.context, *gw.store, window, socket);
     QVERIFY(admin.listening());
@@ -184,13 +210,13 @@
     whileDialogOpen(window, [&] {
         if (!client.joinable())
             client = std::thread([&] {
-                reply = ask(socket, "add-postbox", {"wilma"}, &notices);
+                reply = ask(socket, subcommand.toStdString(), {name.toStdString()}, &notices);
                 answered = true;
             });
         if (window.maintenanceGate().waiting() != 1)
             return false;
         // Waiting, with nothing done yet.
-        sawWaiting = !answered && !rootTexts(window, gw.tree()).contains("wilma");
+        sawWaiting = !answered && rootTexts(window, gw.tree()) == before;
         if (shutdown)
             window.requestShutdown();
         else
@@ -209,9 +235,9 @@
     // The client was told what it waited for, ahead of the reply.
     QCOMPARE(notices, std::vector<std::string>{kMaintenanceOpenWaiting});
     if (shutdown)
-        QVERIFY(storedPostboxes(*gw.store).contains("wilma"));
+        QCOMPARE(storedPostboxes(*gw.store), after);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(rootTexts(window, gw.tree()).contains("wilma"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rootTexts(window, gw.tree()), after, kWait);
 }
 
 void DesktopAdminTest::aRequestGivesUpWhenTheDialogStaysOpen()
